The preferences tests say too little about an autostart entry that already exists. When the startup box is left alone, they compare only the entry's Exec value, so a needless rewrite that stores the same plain path goes unnoticed. Cancel is checked only where no entry exists, and no dialog is opened over an entry that starts a different program. Please have the tests check that the file stays exactly as it was when the box is untouched or the dialog is cancelled, and that another program's entry is replaced once the user ticks the box. That file may be the user's own work.

The loop over the three spellings is meant to show that OK writes nothing when the startup box is left as it was. It writes an entry, opens the dialog, accepts it and compares `ReadRunAtLogonExec` with the string that was written. That is a check of one value in the file, not of the file. The comment above the loop gives the reasoning: storing the entry again would replace the quoted and upper-case forms with the plain path. It does not mention the round in which the plain path is the form already there.

Take that round with its values. `WriteEntry(path)` produces a file with `Type=Application`, `Name=x` and `Exec=` followed by the path. Suppose the dialog stored the entry again on every OK. The new file would also carry the plain path, so the present comparison is `path` against `path` and passes, although the file was rewritten. For the quoted form the same fault gives the plain path against the quoted one and fails. So only two of the three rounds can notice a rewrite. If the whole text is compared, the plain round notices it too, because a stored entry would probably carry a real title instead of `x`, and perhaps more keys.

Cancel has a similar gap. The existing case ends by expecting that `IsRunAtLogon` is false, so it covers a box that is ticked and then abandoned with no entry on disk. The opposite direction matters more to a user: the entry is there, the box comes up checked, the user clears it and then cancels. If the dialog acted on the box immediately, the entry would be lost. The new case writes an entry for `AgentProgramPath()`, expects the box to be checked, clears it, cancels, and expects the same file text as before.

The third situation is an entry under the agent's name that starts something else. `IsRunAtLogon` is documented to be true only if the entry starts the given program, so with `/usr/bin/true` in the Exec line the box should come up unchecked. Accepting the dialog without touching the box must then leave that file alone, since the box did not change. Ticking it is a change, and after OK `ReadRunAtLogonExec` must give the agent's path instead of `/usr/bin/true`. I use a wholly different program here, because what a line with extra arguments should count as is a separate question that this case should not settle.

To compare the file I add `EntryText` to the fixture, which returns the whole content. An alternative is to compare the modification time, but a rewrite within the clock's resolution could slip through, and a failure would say little. Comparing text shows both versions in the failure output. `WriteEntry` already builds the path of the entry, so I move that expression into `EntryFile` and let both helpers use it. They then cannot drift apart and look at different files.

One trap is a comparison that holds for the wrong reason. If the file could not be opened, reading it would give an empty string, and two empty strings are equal. `EntryText` therefore expects the stream to be open and names the file if it is not. That also makes a deleted entry fail with a clear message. Reading through `std::istreambuf_iterator` needs `<iterator>`, which I include explicitly.

In the loop I keep the existing Exec comparison and add the text comparison after it. The Exec check still shows that the reader hands back the quotes and letter case as stored, which the file text alone does not prove. The comment has to change along with it, because it speaks only of the Exec line, and it should explain why the plain path needs the comparison of the whole file.

No program code changes, and the new expectations rest on the documented contract: the entry follows its box on OK when the box was changed. The two new cases sit just before the loop's test, next to the Cancel case they extend. Each starts in its own emptied home, so an entry written by one cannot affect another.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 using namespace orvex;
 
@@ -40,8 +41,17 @@
     void WriteEntry(const std::string& exec) const
     {
         std::filesystem::create_directories(Home / "autostart");
-        std::ofstream(Home / "autostart" / (RunAtLogonName() + ".desktop"))
+        std::ofstream(EntryFile())
             << "[Desktop Entry]\nType=Application\nName=x\nExec=" << exec << "\n";
+    }
+    std::filesystem::path EntryFile() const { return Home / "autostart" / (RunAtLogonName() + ".desktop"); }
+    // The whole text of the entry. A missing file fails the test, so that two empty texts cannot
+    // pass for an entry left alone.
+    std::string EntryText() const
+    {
+        std::ifstream file(EntryFile());
+        EXPECT_TRUE(file.is_open()) << "cannot read " << EntryFile();
+        return std::string(std::istreambuf_iterator<char>(file), {});
     }
     // Queues what the test does in the dialog and which button ends it. It must be called before
     // OptionsDialog, which does not return until the dialog is closed. The handler runs after this
@@ -113,6 +123,35 @@
     EXPECT_FALSE(IsRunAtLogon(RunAtLogonName(), AgentProgramPath()));
 }
 
+TEST_F(Preferences, CancelKeepsTheAutostartEntry)
+{
+    WriteEntry(AgentProgramPath());
+    const std::string before = EntryText();
+    TSchedulerXmlOptions options;
+    Answer(false, [](TfmOptions& d) {
+        EXPECT_TRUE(d.cbRunOnStartup->isChecked());
+        d.cbRunOnStartup->setChecked(false);
+    });
+    EXPECT_FALSE(OptionsDialog(options));
+    EXPECT_EQ(EntryText(), before);
+}
+
+TEST_F(Preferences, EntryOfAnotherProgramIsReplacedWhenTheBoxIsSet)
+{
+    // The entry has the agent's name but starts something else, so the box comes up clear and OK
+    // without a change leaves the file alone.
+    WriteEntry("/usr/bin/true");
+    const std::string before = EntryText();
+    TSchedulerXmlOptions options;
+    Answer(true, [](TfmOptions& d) { EXPECT_FALSE(d.cbRunOnStartup->isChecked()); });
+    ASSERT_TRUE(OptionsDialog(options));
+    EXPECT_EQ(EntryText(), before);
+
+    Answer(true, [](TfmOptions& d) { d.cbRunOnStartup->setChecked(true); });
+    ASSERT_TRUE(OptionsDialog(options));
+    EXPECT_EQ(ReadRunAtLogonExec(RunAtLogonName()), AgentProgramPath());
+}
+
 TEST_F(Preferences, AutostartEntryFollowsOnlyAChangeOfItsBox)
 {
     TSchedulerXmlOptions options;
@@ -128,14 +167,17 @@
     const std::string path = AgentProgramPath();
     QString upper = QString::fromStdString(path).toUpper();
     // Three spellings of one path: plain, quoted and upper case. In each round the box must come
-    // up checked and OK must leave the Exec line exactly as written; storing the entry again would
-    // replace the quoted and upper-case forms with the plain path.
+    // up checked and OK must leave the file exactly as written. Storing the entry again would
+    // replace the quoted and upper-case forms with the plain path; for the plain path itself only
+    // the comparison of the whole text can tell.
     for (const std::string& exec : {path, "\"" + path + "\"", upper.toStdString()}) {
         WriteEntry(exec);
+        const std::string before = EntryText();
         EXPECT_TRUE(IsRunAtLogon(RunAtLogonName(), path)) << exec;
         Answer(true, [](TfmOptions& d) { EXPECT_TRUE(d.cbRunOnStartup->isChecked()); });
         ASSERT_TRUE(OptionsDialog(options));
         EXPECT_EQ(ReadRunAtLogonExec(RunAtLogonName()), exec);
+        EXPECT_EQ(EntryText(), before);
     }
     // The whole path is compared, so a longer one that merely begins with the stored path does not
     // count.
